Some report plot options pass the checks although no sensible picture can come of them, or are refused under the wrong name. A PNG with one very long side is accepted as long as its total pixel count is modest, although cairo cannot draw it. An axis range such as -1e308:1e308 is accepted although its length overflows a double. When --size alone makes the PNG too large, the refusal blames --dpi, which the user never typed. Refuse the first two as usage errors naming the option, and name --size in the third. Keep the 100 million pixel limit and its wording.

The pixel check at the end of ReadSizes multiplies the two sides in pixels and compares the product with 1e8. When the product is larger, it always returns a refusal for "--dpi". That is right when the user gave --dpi, but the check also fires when only --size was given, because o.dpi then still holds its default of 100.

The simplest example is --size 14400x14400 with a .png name and no --dpi. Each side becomes 14400 * 100 / 72 = 20000 pixels, so the product is 4e8 and the check refuses. The user reads "--dpi: the PNG would have more than 100 million pixels" and looks for an option that is not on the command line. With the new lines the same input gives the same reason under "--size".

The second problem is that only the product is limited. The comment on kLargestSide claims that 14400 is also the limit for PNG pixels, but nothing compares a side in pixels with anything. With --size 14400x36 --dpi 300 the sides are 60000 and 150 pixels, and their product is only 9 million, so the check accepts it. Cairo's image surfaces stop at 32767 pixels a side, so the drawing should fail later. DrawReportPlot reports what cairo cannot draw as a refusal of "the plot", which tells the user nothing about the option to change, and it probably comes only after the fit has been computed. The new lines refuse this input with "--dpi: the PNG would be more than 32767 pixels wide".

I do not take the old comment at its word and limit a PNG side to 14400 pixels. A 14400-point side at the default 100 dpi is already 20000 pixels, which cairo can draw, so that limit would refuse plots that work today. The limit that matters is the image surface's own, and it deserves a constant separate from the one in points. The comment on kLargestSide then has to speak of points alone.

The third problem is in ReadRange. It checks that MIN is below MAX, and that comparison holds for -1e308:1e308. Both bounds are finite doubles, but the distance between them is 2e308, which is beyond the largest double and becomes infinity. A DataRange like this goes on to the layout, which has to divide by the distance to place a point, so every finite offset from MIN probably ends up at the same spot. Checking that the difference is finite catches exactly this case, and the refusal names --xrange or --yrange because ReadRange already receives the option's name.

I considered limiting each bound to half of DBL_MAX instead. That would also refuse a range such as 1e308:1.5e308, whose length is an ordinary finite number, so I test the difference itself. The new test comes after the MIN and MAX comparison, so a reversed range such as 1e308:-1e308 keeps the message it has now. std::isfinite comes from <cmath>, which I include directly instead of relying on another header to bring it in.

For the PNG limits I prefer a small function of its own, CheckPngPixels, to more conditions at the end of ReadSizes. ReadSizes turns text into numbers, while the pixel limits concern the finished combination of format, size and dpi. The function needs the texts only to learn whether --dpi was given. ReadReportPlotOptions calls it directly after ReadSizes and before ReadBands, so when several options are bad, the order in which they are refused stays as it is. The comment there that explains why style and format come first has to name the new function, since the dependency on o.format moves with the check.

Choosing the option is simple: --dpi when its text is not empty, otherwise --size. When both are given I keep --dpi, because that is today's answer and lowering the dpi is a remedy that leaves the page's proportions alone. If neither is given, the default page is 800 by 600 pixels and no limit is near. If only --dpi is given, its maximum of 1200 makes the default page 9600 by 7200 pixels, about 69 million, so that case passes too.

The order of the two limits matters. The product is tested first, so a combination refused today still gets the sentence about 100 million pixels, even if one of its sides is too long as well. I also keep the product's expression exactly as it is. Multiplying two sides that were rounded separately could differ in the last bit, and a page whose product is exactly 1e8 must not change sides because of that. For instance, 7200x7200 at 100 dpi is 10000 by 10000 pixels, which is not more than 1e8 and remains accepted.

The side limit compares the unrounded pixel length with 32767. Whether the drawing rounds a fractional side up or to the nearest pixel still has to be checked, but the difference concerns less than one pixel at the very limit. SVG and PDF return early from the new function, because the old condition applied to PNG only and their pages are measured in points. The classic style returns before the sizes are read, so it never meets these limits.

Tests should pin down the refused option as well as the reason. With a .png name, --size 14400x14400 alone must name --size, and adding --dpi 100 must name --dpi with the same reason. With --size 14400x36, 163 dpi gives 32600 pixels and is accepted, while 164 dpi gives 32800 and is refused as too wide. Swapping the sides to 36x14400 must say "high", and the same sizes with an .svg name must pass. For the ranges, -1e308:1e308 must be refused for both axes, and 1e308:1.5e308 must still be read.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cmath>
 
 #include "numbers/number_reading.h"
 #include "text/message_text.h"
@@ -52,11 +53,22 @@
   // ever gives one.
   if (!(pair->first < pair->second))
     return UsageError(option, Quoted(text) + ": MIN must be below MAX");
+  // Two finite bounds can still lie further apart than a double holds, as in "-1e308:1e308", and
+  // no point can be placed on an axis of infinite length.
+  if (!std::isfinite(pair->second - pair->first))
+    return UsageError(option, Quoted(text) + ": MIN and MAX are too far apart");
   return DataRange{pair->first, pair->second};
 }
 
-// The largest page side cairo's surfaces take, in points (and PNG pixels).
+// The largest page side taken, in points. A PNG's sides in pixels have their own limit below.
 constexpr double kLargestSide = 14400;
+
+// The longest side of cairo's image surfaces, in pixels. A PNG is drawn on one, so its width and
+// its height must each stay within this, however few pixels it has in all.
+constexpr double kLongestPngSide = 32767;
+
+// The most pixels a PNG may have in all.
+constexpr double kMostPngPixels = 1e8;
 
 // Options not given keep the defaults of ReportPlotOptions (576x432 points, 100 dpi). Each side is
 // checked in negated form so that a NaN fails as well.
@@ -75,10 +87,25 @@
       return UsageError("--dpi", Quoted(texts.dpi) + " is not 10 to 1200");
     o.dpi = *dpi;
   }
-  // Points become pixels as points * dpi / 72. The defaults give 800 x 600 = 480,000 pixels. This
-  // check reads o.format, so it only holds once ReadStyleAndFormat has run.
-  if (o.format == PageFormat::kPng && o.width * o.dpi / 72 * o.height * o.dpi / 72 > 1e8)
-    return UsageError("--dpi", "the PNG would have more than 100 million pixels");
+  return Accepted();
+}
+
+// Refuses a PNG that cairo could not draw or that would be unreasonably large. The format, the
+// size and the dpi in `o` must have been read already; SVG and PDF have no pixels to limit.
+Outcome<> CheckPngPixels(const PlotOptionTexts& texts, const ReportPlotOptions& o) {
+  if (o.format != PageFormat::kPng) return Accepted();
+  // The refusal names an option that was given: --dpi if it was, else --size, since the defaults
+  // alone (800 x 600 = 480,000 pixels) are far below both limits.
+  const std::string option = texts.dpi.empty() ? "--size" : "--dpi";
+  // Points become pixels as points * dpi / 72.
+  const double pixels = o.width * o.dpi / 72 * o.height * o.dpi / 72;
+  if (pixels > kMostPngPixels)
+    return UsageError(option, "the PNG would have more than 100 million pixels");
+  // A long and narrow page can pass the limit above and still have a side that is too long.
+  if (o.width * o.dpi / 72 > kLongestPngSide)
+    return UsageError(option, "the PNG would be more than 32767 pixels wide");
+  if (o.height * o.dpi / 72 > kLongestPngSide)
+    return UsageError(option, "the PNG would be more than 32767 pixels high");
   return Accepted();
 }
 
@@ -177,8 +204,8 @@
       return UsageError(option, "only with --plot");
     return o;
   }
-  // Style and format are read first: the checks between the styles and ReadSizes's pixel limit
-  // both depend on them.
+  // Style and format are read first: the checks between the styles depend on the style, and
+  // CheckPngPixels depends on the format.
   if (Outcome<> read = ReadStyleAndFormat(texts, classic.plot, o); !read) return read.refusal();
   if (const char* other = OtherStylesOption(o.style, texts, classic))
     return UsageError(other, o.style == PlotStyle::kReport ? "only with --style classic"
@@ -187,6 +214,8 @@
   // default.
   if (o.style == PlotStyle::kClassic) return o;
   if (Outcome<> read = ReadSizes(texts, o); !read) return read.refusal();
+  // The pixels follow from size and dpi together, so they are checked once both are known.
+  if (Outcome<> checked = CheckPngPixels(texts, o); !checked) return checked.refusal();
   if (Outcome<> read = ReadBands(texts.bands, o.bands); !read) return read.refusal();
   if (!texts.x_range.empty()) {
     Outcome<DataRange> r = ReadRange("--xrange", texts.x_range);
